The designer gets an outdated or incomplete picture of where the label shape lies. When a zoom or another fresh layout moves a visible shape's paint box, the new pixel indent is not reported, and showing a shape that was moved while hidden reports none either. The clip region is rebuilt before the paint box is laid out. During a width or height change the designer is notified while ShiftX or ShiftY still holds the previous shift. The designer should be told the current indent in those cases, and should find the box and the shift up to date whenever it is called.

The shape tells the designer about its position through SheetIndentChanged, and at present SetLeft and SetTop make that call when m_visible is true. They are not the only way a visible shape ends up with a new pixel edge. UpdateBounds computes the whole paint box again from the stored millimetres, and SetVisible can bring out a shape whose box moved while it was hidden. Both stop at a repaint request and say nothing about the indent.

The zoom case is the easiest to follow with numbers. Take a visible shape whose left edge is stored as 15 mm, at 96 dots per inch. At zoom 100 that is 56.69 pixels, so SetLeft reports 57. When the zoom becomes 200 and UpdateBounds runs, the same 15 mm is 113.39 pixels and the left edge of m_box becomes 113. Under the present lines the last indent the designer heard is still 57. With the change, UpdateBounds reports 113 for Qt::Horizontal, and it treats the top edge the same way.

The hidden case follows from the m_visible test in SetLeft. If a hidden shape is moved to 15 mm at zoom 100, the box starts at pixel 57 and the report is skipped, which is reasonable because nothing is on the surface. The gap is that SetVisible(true) then rebuilds the region and repaints without passing on the 57. Whatever consumes the indent, probably the rulers, keeps the value from before the shape was hidden, or its initial one.

The third problem is one of order. In SetWidth, SetLeft runs first and ShiftX is assigned afterwards, and the present comment even says so. SetLeft calls repaint and possibly SheetIndentChanged, so the designer is entered while CenterLeft already has its new value and ShiftX still describes the previous size change. SetHeight has the same order with SetTop and ShiftY.

Suppose the frame is 120 units wide and the shape first goes from a centre of 0 to a width of 90. CenterLeft becomes 15 and ShiftX becomes -15. Now the width is set to 100, so CenterLeft becomes 10. Under the present lines, code that runs inside the SetLeft call sees CenterLeft 10 next to ShiftX -15, and only after the call does ShiftX become 5. With the shift assigned first, the same code sees 10 and 5. The final values are identical in both versions, so a caller that reads ShiftX after SetWidth returns gets what it gets today.

UpdateBounds has a related ordering fault, because it calls UpdateSheetRegion before it assigns m_box. If the designer looks at PaintBoxBounds while it builds the region, it gets the box of the old zoom. I have not confirmed that it does; it may work purely from the millimetre lengths, in which case the order makes no difference. Laying the box out first is correct either way, so I move the region call below the assignment and keep the repaint request after it.

For UpdateBounds I considered reporting both edges unconditionally when the shape is visible. SetStyle argues against that: it goes through UpdateBounds to add or remove the shadow, which normally leaves the left and top edges where they were. A unit change also normally leaves the same millimetres on the same pixels. So I keep the old rectangle in a local and report an edge only when it differs. No report is lost that way, since a visible shape's earlier edge has already been reported by one of the other paths.

SetVisible is different, because it has no record of what was last reported before the shape was hidden. Comparing against the current box would prove nothing there, so it reports both edges whenever the shape becomes visible. The early return for an unchanged value means that a repeated SetVisible(true) stays silent. Hiding a shape reports no indent, as today, because a hidden shape has no position worth announcing.

Another option is to let SetLeft and SetTop report for hidden shapes too and leave SetVisible alone. That would move the ruler marks, if that is what they are, for a shape nobody sees, and it would break the rule that the m_visible test expresses. Calling SetLeft(GetLeft()) from UpdateBounds is no better: it would send extra repaint requests and take the position through another unit conversion just to trigger a notification. Direct calls in the two functions are plainer, and they need no new member in the class.

Re-entry deserves a thought, since the designer is called back from inside these functions. In UpdateBounds, m_box is final before any call goes out, so if the indent notification led to another UpdateBounds, the second pass would find equal edges and report nothing further. In SetWidth and SetHeight, the shift and the centre are both final before SetLeft or SetTop runs. I still have to check that nothing reacting to the indent relies on the old shift, but that would be relying on a value from an unrelated size change.

The comments have to follow. The opening one says that moves of a visible shape report the indent, and it must now cover showing and fresh layouts as well. It also counts two repaint requests for one size change, while the final SetLeft or SetTop makes just one, so I correct that sentence as I reword it for the new order. In SetLeft, a short remark explains why a hidden shape may stay silent.

Tests should pin down the notifications as well as the final state. One case zooms a visible shape and expects the new left and top pixels to be reported, then changes only the style and expects no indent report. Another moves a hidden shape, shows it and expects both edges once. A third reads ShiftX and ShiftY from inside the indent notification during SetWidth and SetHeight, and expects the values that the setters leave behind when they return.

@@ -2,9 +2,11 @@
  * TVLSheet keeps the label outline's lengths in millimetres and converts them through the
  * designer's ruler unit on every get and set, so a unit change alters no stored length. Each
  * setter updates its field, lays the pixel paint box out again where position or size is involved,
- * and asks the designer to repaint; moves of a visible shape also report the new pixel indent.
- * SetWidth and SetHeight finish by re-centring through SetLeft or SetTop, so one size change gives
- * a box resize, a move, two repaint requests and the recorded shift.
+ * and asks the designer to repaint. The designer is told the pixel indent when a visible shape
+ * moves, when a fresh layout puts its left or top edge on another pixel, and when a hidden shape
+ * is shown. SetWidth and SetHeight finish by re-centring through SetLeft or SetTop, so one size
+ * change gives a box resize, the recorded shift and then a move with its repaint request. The
+ * fields are up to date before the designer is called, because it may read them back at once.
  */
 #include "designlib/designer/surface/labelshape.h"
 
@@ -76,6 +78,8 @@
     // Only the left edge moves: the box keeps its width, which already includes any shadow.
     m_box = boxAt(m_designer.UnitsToPixels(x), m_box.top(), m_box.width(), m_box.height());
     repaint();
+    // A hidden shape moves silently, here and in SetTop: SetVisible reports both edges once it
+    // shows.
     if (m_visible)
         m_designer.SheetIndentChanged(Qt::Horizontal, m_box.left());
 }
@@ -102,9 +106,10 @@
     CenterLeft = (m_designer.FrameWidthUnits() - w) / 2;
     if (CenterLeft < 0)
         CenterLeft = 0;
+    // Recorded before SetLeft, which calls the designer: whoever reads the shift from there must
+    // find this move, not the one of an earlier size change.
+    ShiftX = oldCenter - CenterLeft;
     SetLeft(CenterLeft);
-    // Taken after SetLeft has already moved the box and reported the indent.
-    ShiftX = oldCenter - CenterLeft;
 }
 
 void TVLSheet::SetHeight(Extended h)
@@ -116,8 +121,9 @@
     CenterTop = (m_designer.FrameHeightUnits() - h) / 2;
     if (CenterTop < 0)
         CenterTop = 0;
+    // Before SetTop calls the designer, as in SetWidth.
+    ShiftY = oldCenter - CenterTop;
     SetTop(CenterTop);
-    ShiftY = oldCenter - CenterTop;
 }
 
 void TVLSheet::SetRoundWidth(Extended value)
@@ -141,6 +147,12 @@
     // Objects clip to the region; a hidden shape must not keep clipping.
     m_designer.UpdateSheetRegion();
     repaint();
+    // Moves and layouts made while the shape was hidden were not reported, and nothing tells
+    // which indent the designer heard last: give it both edges.
+    if (m_visible) {
+        m_designer.SheetIndentChanged(Qt::Horizontal, m_box.left());
+        m_designer.SheetIndentChanged(Qt::Vertical, m_box.top());
+    }
 }
 
 void TVLSheet::SetStyle(TVLSheetStyle style)
@@ -202,13 +214,23 @@
 
 void TVLSheet::UpdateBounds()
 {
-    m_designer.UpdateSheetRegion();
+    const QRect before = m_box;
     // Every edge is derived afresh from the stored millimetres through the current units and zoom,
     // so the box matches whatever changed.
     m_box = boxAt(m_designer.UnitsToPixels(GetLeft()), m_designer.UnitsToPixels(GetTop()),
                   SaturatedAdd(m_designer.UnitsToPixels(GetWidth()), shadowExtent()),
                   SaturatedAdd(m_designer.UnitsToPixels(GetHeight()), shadowExtent()));
-    repaint();
+    // Only now, so that the designer never rebuilds the region beside an outdated paint box.
+    m_designer.UpdateSheetRegion();
+    repaint();
+    if (!m_visible)
+        return;
+    // A zoom moves the edges in pixels though the millimetres stay. An edge still on its pixel,
+    // as after a mere change of shadow, was reported before and needs no second report.
+    if (m_box.left() != before.left())
+        m_designer.SheetIndentChanged(Qt::Horizontal, m_box.left());
+    if (m_box.top() != before.top())
+        m_designer.SheetIndentChanged(Qt::Vertical, m_box.top());
 }
 
 void TVLSheet::Assign(const TVLSheet &source)
